In the receive tests, some failures hide their own cause. If the writer thread's write fails, or a handler's read gives nothing while that thread is still unjoined, the whole test program terminates and the remaining tests never run. The shared receive handler also counts bytes that it never read, and throws on a negative size. A failed background write should appear as an ordinary failure with its reason, its thread should end with the test, and only bytes really read should count as received. Existing checks must stay at least as strict.

Two tests start a raw `std::thread` that calls `device.Write` while the owner thread sits in `ReceiveBlock`. When everything works, `writer.join()` is reached and nothing is wrong. The trouble is confined to the failure paths, and those are the paths a test exists for. A joinable `std::thread` that is destroyed or assigned over calls `std::terminate`, and so does an exception that leaves the thread's function.

The handler test is the clearest case. Its handler returns early only when `got` is non-empty, and it assigns `writer` before it reads. Suppose `ReceiveBlock` gives 0 or -1. Then `std::max(n, 0)` makes `got` empty, so the guard does not recognise that the handler has already run. When the next notice arrives, the handler assigns a second `std::thread` to `writer`, which is still joinable, and the process dies.

If no further notice comes, the outcome is no better. `RunUntil` waits the full 20000 ms for `got` to fill, `ASSERT_TRUE` fails and returns from the test body, and `writer.join()` is skipped. The local `writer` is then destroyed while joinable, which terminates the process again. The message of the failed assertion may be printed, but every test after it is lost.

The second cause applies to both tests. `PtyDevice::Write` throws `std::runtime_error` with the text "write to the master failed" when the system call fails. Neither thread function catches it, so a failed write in the 10000-byte test or in the handler test ends the program without naming the test's real problem as a failure.

The shared `OnReceive` handler has a related weakness. `EXPECT_GT(size, 0)` records a failure but carries on, and the next line converts `size` to `size_t`. For a size of -1 that asks for a string of the largest possible length, so the constructor throws from inside the handler. The useful message about the size is then followed by an unrelated exception travelling through the dispatcher.

The same handler also believes the announced size rather than the read. If it is told 3 and `ReceiveBlock` gives 2, the check fails, but `bytes` still has three characters, the last of them a NUL that never came from the line. That NUL goes into `received` and into `events`, so a wait on the length of `received` can probably succeed on a byte that does not exist. With the string resized to the number actually read, only the two real bytes are recorded, and a result of -1 records an empty string.

For the size itself I use `ASSERT_GT`. Inside a lambda that returns void, the assertion leaves only the lambda, so it is legal here although the lambda is created in a constructor. A good size behaves as before: for "hello" arriving whole, the handler gets 5, reads 5, resizes to 5 and appends the same text as today.

For the threads I want one small class that owns the thread, which I call `BackgroundWriter`. Its destructor joins, so an early return from an assertion is harmless. Its thread function catches `std::exception` and keeps the message. `Finish` joins and returns that message, or an empty string when all went well, and the test compares it with "". The string is written by the worker and read only after the join, so it needs no lock.

I considered simply moving the join above the `ASSERT_TRUE`, or turning that assertion into an `EXPECT_TRUE`. Either would cover the early return, but not the repeated assignment inside the handler or the exception in the thread, and an `EXPECT_TRUE` would be a weaker stop than the present one. `std::jthread` would join by itself, but it still terminates on an escaping exception, and I would have to check which language version the tests are built with. `std::async` would carry the exception, but an unread result loses it silently, and the reason is what I want in the output.

`Start` joins any earlier write before it begins a new one. In the handler test this is only a second line of defence, because I also replace the guard. A `called` flag is set on entry, so a second notice returns at once whatever the first read gave. `RunUntil` tests its condition between calls, so waiting for `called` still means waiting until the handler has returned, even though the flag is set at its start.

With that flag, a read that gives 0 is reported immediately: `called` is true, `Finish` gives an empty string, `count` is 0 and fails against 4, and `got` is empty and fails against "abcd". Under the present lines the same input ends in a termination. On the good path, "a" arrives, the handler starts "bcd", the read gives 4, and `got` is "abcd" as before. The count check is new and makes the test a little stricter.

If the write of "bcd" fails instead, the handler's read waits its 10000 ms, gives 1, and `got` is "a". The test then shows "write to the master failed" ahead of the count and content mismatches, so the cause comes first. In the 10000-byte test, `Finish` takes the place of the join directly before the content comparison, so all the bytes are written or the failure is known before `got` is compared with `data`.

One limit remains. Joining waits for the write to end, so if the pseudo-terminal accepted no more bytes, the destructor would wait just as `join()` does now. For 3 or 10000 bytes I think this is unlikely, since the terminal layer probably buffers that much. Making the write interruptible would mean sending it in small pieces, which would change the load the long test puts on the receive side, so I leave it alone.

The helper's behaviour on failure never shows in a passing run, so it needs tests of its own. One starts "ab" and then "cd" and lets the writer go out of scope without asking for the outcome; the port must then read "abcd", which pins both the order and the join on destruction. The other closes the master first. `CloseMaster` leaves the descriptor at -1, so the write fails at once, and `Finish` must return "write to the master failed". Both use only what the fixture offers, and neither depends on timing beyond the usual 5000 ms allowance.

@@ -1,5 +1,8 @@
 // The receive side: events on the owner thread, their order, and nothing after closing.
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/serial/comm_fixture.h"
 
@@ -7,15 +10,54 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Writes to the device from a thread of its own. The thread is joined however the test ends, and
+// the reason of a failed write is kept for the test to report.
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(const PtyDevice& device) : device_(device) {}
+  ~BackgroundWriter() { Join(); }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // Starts writing `bytes` once an earlier write has ended.
+  void Start(std::string bytes) {
+    Join();
+    thread_ = std::thread([this, bytes = std::move(bytes)] {
+      try {
+        device_.Write(bytes);
+      } catch (const std::exception& e) {
+        error_ = e.what();
+      }
+    });
+  }
+
+  // Waits until the write has ended; the reason when one failed, otherwise empty.
+  std::string Finish() {
+    Join();
+    return error_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const PtyDevice& device_;
+  std::string error_;  // written by the thread, read after joining it
+  std::thread thread_;
+};
 
 class ReceiveTest : public CommTest {
  protected:
   ReceiveTest() {
     comm.OnReceive = [this](TCustomCommX* sender, int32_t size) {
       EXPECT_EQ(std::this_thread::get_id(), owner);
-      EXPECT_GT(size, 0);
+      ASSERT_GT(size, 0);  // a negative length would make the string throw
       std::string bytes(static_cast<size_t>(size), '\0');
-      EXPECT_EQ(sender->ReceiveBlock(reinterpret_cast<uint8_t*>(bytes.data()), size), size);
+      const int32_t n = sender->ReceiveBlock(reinterpret_cast<uint8_t*>(bytes.data()), size);
+      EXPECT_EQ(n, size);
+      bytes.resize(static_cast<size_t>(std::max(n, 0)));  // only what was really read counts
       received += bytes;
       events.push_back("receive " + bytes);
     };
@@ -114,20 +156,44 @@
 // more than has come must still get the bytes that come while it waits.
 TEST_F(CommTest, AHandlerWaitingForMoreBytesGetsThemAsTheyCome) {
   comm.SetTimeOutReceive(10000);
+  BackgroundWriter writer(device);
+  bool called = false;
+  int32_t count = 0;
   std::string got;
-  std::thread writer;
   comm.OnReceive = [&](TCustomCommX* sender, int32_t) {
-    if (!got.empty()) return;
-    writer = std::thread([&] { device.Write("bcd"); });
+    if (called) return;
+    called = true;
+    writer.Start("bcd");
     uint8_t buf[4];
-    const int32_t n = sender->ReceiveBlock(buf, 4);
-    got.assign(buf, buf + std::max(n, 0));
+    count = sender->ReceiveBlock(buf, 4);
+    got.assign(buf, buf + std::max(count, 0));
   };
   comm.PortOpen();
   device.Write("a");
-  ASSERT_TRUE(dispatcher.RunUntil([&] { return !got.empty(); }, milliseconds(20000)));
-  writer.join();
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return called; }, milliseconds(20000)));
+  EXPECT_EQ(writer.Finish(), "");
+  EXPECT_EQ(count, 4);
   EXPECT_EQ(got, "abcd");
+}
+
+TEST_F(CommTest, ABackgroundWriteEndsWithItsWriterAndTheNextOneFollowsIt) {
+  comm.SetTimeOutReceive(5000);
+  comm.PortOpen();
+  {
+    BackgroundWriter writer(device);
+    writer.Start("ab");
+    writer.Start("cd");
+  }  // nobody asked for the outcome, as when a failed check leaves a test early
+  uint8_t buf[4] = {};
+  EXPECT_EQ(comm.ReceiveBlock(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+}
+
+TEST_F(CommTest, ABackgroundWriteThatFailsIsKeptForTheTestToReport) {
+  device.CloseMaster();
+  BackgroundWriter writer(device);
+  writer.Start("x");
+  EXPECT_EQ(writer.Finish(), "write to the master failed");
 }
 
 TEST_F(CommTest, ReceiveBlockWaitsForTheRestUntilTheTimeOutAndReceiveCharTakesOneByte) {
@@ -136,12 +202,13 @@
   comm.PortOpen();
   std::string data(10000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 256);
-  std::thread writer([&] { device.Write(data); });
+  BackgroundWriter writer(device);
+  writer.Start(data);
   std::string got(data.size(), '\0');
   EXPECT_EQ(
       comm.ReceiveBlock(reinterpret_cast<uint8_t*>(got.data()), static_cast<int32_t>(got.size())),
       static_cast<int32_t>(data.size()));
-  writer.join();
+  EXPECT_EQ(writer.Finish(), "");
   EXPECT_EQ(got, data);
 
   comm.SetTimeOutReceive(1);
